The tween tests spell out the same long expressions again and again. Each position tween writes a whole vector although only x matters, the position checks repeat the full chain down to that x, and three tests set up their own way of noticing completion. Two of those use a yes/no flag, so the zero-duration test would accept a callback that ran twice. Please make the position tests short enough that their frame arithmetic stands out, and have completion recorded one way, as a count. Existing expected values and tolerances must stay as they are.

The position tests are about one number, the local x of an object after some count of frames. The present lines hide that number. Every read goes through `icon.transform().localPosition().x` or the same chain on `ui`, and every start of a tween passes a vector such as `{3, 0, 0}` in which two components carry no information. With the options chained on, several calls to `tween::localPosition` wrap onto a second line.

Completion is a second repetition. The easing test declares `int done` and increments it in a lambda, while the zero-duration test and the stopping test each declare `bool done` and set it to true in a lambda. These are three local variables and three lambdas for one idea, and the boolean form is the weaker one.

The weakness is concrete in the zero-duration test. Its `EXPECT_TRUE(done)` holds if the callback runs once, and it also holds if the callback runs twice, because a second assignment of true changes nothing. With a counter compared against 1, one call passes, and two calls give 2 and fail. The easing test already makes this distinction, so the jump case deserves it too.

The natural home for the shared parts is the `Tweens` fixture, because it already owns `icon` and every test here derives from it. I add `xOf` to read the coordinate, `setX` to place an object, and `moveX` to start a position tween. All three are static because they work only on the object that they are given. For completion there is a member `done`, starting at 0, and `counted()`, which returns options whose callback increments it.

I considered putting these helpers in the shared `AnimScene` base instead. That base serves animator tests as well, and a tween along x is of no use to them, so the helpers would widen a common header for one file. I also considered a single helper that starts a tween, steps and checks the result. It would hide the frame counts, which are exactly what the comments in these tests explain, so stepping and expectations stay in the test bodies.

`moveX` returns the `TweenHandle` from `tween::localPosition` unchanged. The stopping test needs it to call `stop()`, and the zero-duration test asks it `running()`. Its options parameter defaults to empty options, as the engine function's own parameter does, so the tween `g` in the stopping test can still be started without any. The options are taken by value and moved on, which is why I include `<utility>` for `std::move`.

The option builders return a reference to the object they are called on. `counted()` returns by value, so the temporary inside it is copied before it disappears. A test can then chain further, as in `counted().withEasing(eng::ease::inQuad)`, and the result is copied into the parameter of `moveX` while the temporary is still alive. This is the same lifetime pattern that the direct calls rely on today.

The lambda in `counted()` captures `this` rather than a local variable. The fixture object outlives the test body, so a callback that fires during any `te.step` finds a valid counter. Google Test builds a new fixture for each test, so `done` starts at 0 every time and no count leaks from one test to the next. The local declarations named `done` have to go in the same step, since a leftover one would hide the member and the check would read a variable that nothing increments.

The easing test shows that the arithmetic does not move. The icon is placed at x = 1 and moves to 3 over 0.5 s. After 15 frames of 1/60 s the linear progress is 0.5, the quadratic easing makes it 0.25, and x is 1 + 2 * 0.25 = 1.5. Under the present lines the check reads that through the full chain with a tolerance of 1e-4. Under the new lines `xOf(icon)` returns the same float and is compared with the same 1.5f and the same tolerance. After the next 15 frames both forms expect exactly 3.

The delay test gains the most, because it follows two objects through four stages. `moveX(icon, 1, 1, ...)` and `moveX(ui, 1, 1, ...)` now fit on one line each, so the comments about 60 and 30 frames sit beside the whole call. The step that moves the icon to -1 during its delay becomes `setX(icon, -1)`, which still writes the vector with y and z at 0. The final expectation of 0, with its tolerance of two frames, keeps the explanation above it.

In the stopping test, the count of 0 says the same as the false flag did: after `stop()` and 60 more frames the callback has not run. The value captured after stopping is still compared exactly with the value 60 frames later. The check near 3 with a tolerance of 0.11 does not change either, as it already uses the local `x`.

The helpers have a limit that I state in a comment: they are for moves along x between points whose y and z are 0. `setX` does overwrite y and z, so it would be the wrong tool for a test that cares about the other axes. That fits the present tests, since the vectors they pass to position calls have 0 in both places. I leave the scale, rotation and colour tweens calling the engine functions directly, because none of them repeats enough to earn a wrapper.

No extra test case is needed, since the subject is the tests themselves. What matters is that each expectation still has its counterpart with the same number, and that the zero-duration test now pins down a single completion. The header of `TweenOptions` describes one completion callback and the easing test already expects one call for an ordinary tween, so I expect the jump to meet the sharper check as well. The engine probably invokes the callback from one place for both cases, and running the suite will confirm that.

@@ -5,6 +5,8 @@
  * still runs.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AnimScene.h"
 #include "engine/anim/Tween.h"
@@ -21,18 +23,31 @@
  protected:
   // Can be initialised here because the base fixture, and with it the engine, is built first.
   eng::GameObject& icon = world().createObject("Icon");
+
+  // The position tests move along x only, between points whose y and z are 0.
+  static float xOf(const eng::GameObject& object) { return object.transform().localPosition().x; }
+  static void setX(eng::GameObject& object, float x) {
+    object.transform().setLocalPosition({x, 0, 0});
+  }
+  // Starts a tween of the local position to {toX, 0, 0}.
+  static eng::TweenHandle moveX(eng::GameObject& object, float toX, float duration,
+                                eng::TweenOptions options = {}) {
+    return tween::localPosition(object, {toX, 0, 0}, duration, std::move(options));
+  }
+
+  // Options whose completion callback counts in `done`, so that a test can tell one call from two.
+  eng::TweenOptions counted() { return eng::TweenOptions().whenDone([this] { ++done; }); }
+  int done = 0;
 };
 
 TEST_F(Tweens, MovesOverItsDurationWithItsEasingAndCompletesOnce) {
-  int done = 0;
-  icon.transform().setLocalPosition({1, 0, 0});
-  tween::localPosition(icon, {3, 0, 0}, 0.5f,
-                       eng::TweenOptions().withEasing(eng::ease::inQuad).whenDone([&] { ++done; }));
+  setX(icon, 1);
+  moveX(icon, 3, 0.5f, counted().withEasing(eng::ease::inQuad));
   // 15 frames are 0.25 s of 0.5 s; squared, 0.5 becomes 0.25, so x is 1 + 2 * 0.25 = 1.5.
   te.step(15);  // half way: eased progress 0.25
-  EXPECT_NEAR(icon.transform().localPosition().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(xOf(icon), 1.5f, 1e-4f);
   te.step(15);
-  EXPECT_EQ(icon.transform().localPosition().x, 3);
+  EXPECT_EQ(xOf(icon), 3);
   EXPECT_EQ(done, 1);
   te.step(10);
   EXPECT_EQ(done, 1);
@@ -51,56 +66,51 @@
 
 TEST_F(Tweens, TheDelayRunsInTheTweensOwnTimeBase) {
   world().setTimeScale(0.5f);
-  tween::localPosition(icon, {1, 0, 0}, 1,
-                       eng::TweenOptions().withDelay(0.5f));  // scaled: waits 60 frames
+  moveX(icon, 1, 1, eng::TweenOptions().withDelay(0.5f));  // scaled: waits 60 frames
   auto& ui = world().createObject("Ui");
-  tween::localPosition(ui, {1, 0, 0}, 1,
-                       eng::TweenOptions().inRealTime().withDelay(0.5f));  // 30 frames
+  moveX(ui, 1, 1, eng::TweenOptions().inRealTime().withDelay(0.5f));  // 30 frames
   te.step(30);
-  EXPECT_EQ(icon.transform().localPosition().x, 0);
-  EXPECT_EQ(ui.transform().localPosition().x, 0);
+  EXPECT_EQ(xOf(icon), 0);
+  EXPECT_EQ(xOf(ui), 0);
   // Frame 45 is 15 frames past the ui delay: 15 / 60 = 0.25, give or take one frame.
   te.step(15);
-  EXPECT_NEAR(ui.transform().localPosition().x, 0.25f, kFrame);
-  icon.transform().setLocalPosition({-1, 0, 0});  // the start is taken when the delay ends
+  EXPECT_NEAR(xOf(ui), 0.25f, kFrame);
+  setX(icon, -1);  // the start is taken when the delay ends
   te.step(15);
-  EXPECT_EQ(icon.transform().localPosition().x, -1);
+  EXPECT_EQ(xOf(icon), -1);
   // 60 frames at scale 0.5 are 0.5 s, half way from -1 to 1, so 0. Had the start been taken at
   // creation, x would be about 0.5.
   te.step(60);  // half of one scaled second
-  EXPECT_NEAR(icon.transform().localPosition().x, 0, 2 * kFrame);
+  EXPECT_NEAR(xOf(icon), 0, 2 * kFrame);
 }
 
 TEST_F(Tweens, ZeroDurationJumpsToTheEnd) {
-  bool done = false;
-  tween::localPosition(icon, {4, 0, 0}, 0, eng::TweenOptions().whenDone([&] { done = true; }));
-  EXPECT_EQ(icon.transform().localPosition().x, 4) << "at once without a delay";
-  EXPECT_TRUE(done);
+  moveX(icon, 4, 0, counted());
+  EXPECT_EQ(xOf(icon), 4) << "at once without a delay";
+  EXPECT_EQ(done, 1);
   // A negative duration acts like zero, but the delay still counts: 0.1 s is 6 frames, so the jump
   // has happened after 7.
-  auto h = tween::localPosition(icon, {7, 0, 0}, -1, eng::TweenOptions().withDelay(0.1f));
+  auto h = moveX(icon, 7, -1, eng::TweenOptions().withDelay(0.1f));
   EXPECT_TRUE(h.running());
   te.step(7);
-  EXPECT_EQ(icon.transform().localPosition().x, 7);
+  EXPECT_EQ(xOf(icon), 7);
   EXPECT_FALSE(h.running());
 }
 
 TEST_F(Tweens, StoppingLeavesTheValueAndSkipsCompletion) {
-  bool done = false;
-  auto h =
-      tween::localPosition(icon, {6, 0, 0}, 1, eng::TweenOptions().whenDone([&] { done = true; }));
+  auto h = moveX(icon, 6, 1, counted());
   te.step(30);
   h.stop();
-  const float x = icon.transform().localPosition().x;
+  const float x = xOf(icon);
   // One frame moves x by 6 / 60 = 0.1, so the tolerance allows for one frame more or less.
   EXPECT_NEAR(x, 3, 0.11f);
   te.step(60);
-  EXPECT_EQ(icon.transform().localPosition().x, x);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(xOf(icon), x);
+  EXPECT_EQ(done, 0);
   EXPECT_FALSE(h.running());
   h.stop();  // again: harmless
 
-  auto g = tween::localPosition(icon, {0, 0, 0}, 1);
+  auto g = moveX(icon, 0, 1);
   icon.setActive(false);  // switching the object off stops its tweens
   icon.setActive(true);
   te.step(60);
